The report window can only save its text or hide it. Someone who cleans an infected machine and wants the list of findings on paper has to save a file, open it in another program and print it from there.

Let the user print the report straight from the window's menu, and with Ctrl+P. The printout should hold the text as it stands in the box, including edits. Wrap long lines to the paper, and number the pages so that a long report stays in order. Cancelling should be quiet, and a failed print should be reported.

The menu that `MakeMenu` builds has two entries, "Luu Lai" and "Dong", and `kKeys` holds one accelerator, Ctrl+S. `OnCommand` sends the command to a switch over `ReportMenu`, whose first case calls `Save`. So the text can reach a file, but nothing in the window takes it to a printer. The main window hands a freshly built report to `ShowReport`, and the kill window brings the same one back with `ShowAgain`, so this window is where a user would look for printing.

The first decision is where the command id lives. `ReportMenu` is declared in the header with save as 100 and close as 101, and I want to leave that interface alone. A local `kPrintCommand` of 102 follows on from those two, and it stays clear of the control ids, which start at 1000. It is a `WORD`, because that is what an `ACCEL` entry takes, and it converts to the menu's `UINT_PTR` without trouble.

Because 102 is not an enumerator, I do not want it as a case inside the switch, where compilers tend to warn about values outside the enum. `OnCommand` therefore compares `id` with `kPrintCommand` before the switch. The check that rejects commands with a control handle stays first, so printing is reached only by the menu item and the accelerator, as saving is. Today id 102 falls through the switch with no effect. Afterwards it prints, while 100 and 101 take the same path as before.

For the dialog I use `PrintDlgW`, which comes from the common dialog library that already supplies the save dialog. `PD_RETURNDC` gives a device context for the chosen printer, so I need no printer names or device modes of my own, and both global handles it returns can be freed at once. The flags disable the page range and selection choices and hide the print-to-file box, because the printing code would not honour any of them. `PD_USEDEVMODECOPIESANDCOLLATE` leaves copies to the driver, so one pass over the pages is enough.

The alternative that needs the least code is to send the edit control's content through `DrawTextW` with word breaking and measure each paragraph first. That makes paging awkward: a paragraph is one drawn block, so one taller than a page has to be split by hand anyway. I prefer to turn the text into a flat list of printed rows first. The page count is then a plain division, and any row can start a page.

`PrintedLines` does that conversion. It cuts at every line feed, drops the carriage return before it, and turns tabs into spaces up to the next multiple of eight characters, since `TextOutW` does not expand tabs. It then asks `GetTextExtentExPointW` how many characters fit in the width. A row that fits is taken whole, and a longer one is broken at the last space that still leaves a fitting row.

Take the line `aaa bbb ccc` on paper where six characters fit. The cut is at index 6, the last space at or before it is at index 3, and the rows come out as `aaa`, `bbb` and `ccc`. If seven characters fit, the character at index 7 is itself a space, so the first row is `aaa bbb` and the second is `ccc`. Searching up to and including the cut is what makes the second case come out right.

Reports are mostly paths, and a path may hold no space at all. In that case the row is cut at the fitting length, so nothing runs off the right edge. An indented path is a trap: its only spaces may be the indentation, and breaking there would print a blank row followed by the unindented path. I therefore accept a space only when something other than a space stands before it. The cut is also at least one character, so the loop always advances, and it steps back by one if it would separate a surrogate pair.

Empty lines have to survive, because they probably separate the sections of the report. The inner loop is a `do`/`while`, so an empty line still gives exactly one empty row. A line whose remainder becomes empty after a break at a trailing space gives no extra row. An empty text box yields a single empty row, and so one page with only its footer.

The page geometry works in twips like the rest of the window, converted at the printer's resolution instead of the screen's. With a printable area of 4960 by 7016 pixels at 600 dpi, the margin of 720 twips is 300 pixels. If a row is 100 pixels high, the footer sits at 6616, and there is room for 62 rows once one is left blank above it. A report of 130 rows then takes 3 pages, and their footers read `Virus Reporter 1/3` through `Virus Reporter 3/3`. The row count per page is held at a minimum of one, so very small paper cannot cause a division by zero.

Failure needs three outcomes and not two. Some printer drivers, such as those that write a document file, ask for a name inside `StartDocW`, and the user can cancel there. That should be as quiet as cancelling the print dialog, so `ERROR_CANCELLED` gets its own outcome. Any other refusal leads to a message box titled "Error". If a page fails midway, `AbortDoc` gives up the job, so that the code does not go on sending pages after a broken one. Success shows no message, since the job then belongs to the system's print queue.

Ownership follows the helpers in the common headers. The printer's context must be released with `DeleteDC`, which is exactly what `suite::MemoryDC` does, even though its name speaks of off-screen drawing; a short comment records that. The font comes from `suite::MakeFont` at the vertical resolution, and `suite::SelectedObject` is declared after it, so the old font is selected back before the new one is deleted. The context outlives both, because `PrintReport` owns it and `PrintText` only borrows it.

I place "In..." between saving and closing, since closing conventionally comes last. This moves "Dong" down by one position while its id stays 101, so any code or test that addresses the entry by position still has to be checked. The comment above `kKeys` speaks only of Ctrl+S and becomes wrong with a second key, so it has to cover both. The opening comment of the source should mention printing as well.

The real dialog and printer are hard to drive from a test, and a seam like the one for the save dialog would need a new member in the class. What a test can pin down without a printer is that the menu holds command 102 with its label and that the two older commands still save and hide. The wrapping deserves a manual check on a document printer, with a long path without spaces, an indented path, blank lines and a report of more than one page.

@@ -1,4 +1,4 @@
-// frmReport: the text box, the menu, saving, and hiding instead of closing.
+// frmReport: the text box, the menu, saving, printing, and hiding instead of closing.
 #include "cleaner/removal/frm_report.h"
 
 #include <windows.h>
@@ -25,6 +25,12 @@
 // Twips taken off the window's outer size in Layout, since the text box is sized from the whole
 // window and not from its client area.
 constexpr int kWidthAllowance = 360, kHeightAllowance = 1050;  // title bar, menu bar, margins
+// The print command, handled in this file alone; it follows the ids of ReportMenu.
+constexpr WORD kPrintCommand = 102;
+constexpr int kPrintMargin = 720;      // twips, inside the printable area on every side
+constexpr int kPrintFontSize = 900;    // hundredths of a point
+constexpr size_t kPrintTabWidth = 8;   // characters
+constexpr wchar_t kPrintFailedMessage[] = L"Khong in duoc bao cao!";
 
 const suite::ControlDef<ReportCtl> kControls[] = {
     {ReportCtl::txtRE,
@@ -33,9 +39,10 @@
      {kMargin, kMargin, kClientWidth - 2 * kMargin, kClientHeight - 2 * kMargin}},
 };
 
-// Ctrl+S sends the same command id as the menu item, so both end in OnCommand. The "Ctrl+S" in the
-// menu text is only a label and works through this table.
-const ACCEL kKeys[] = {{FCONTROL | FVIRTKEY, 'S', static_cast<WORD>(ReportMenu::save)}};
+// Each key sends the same command id as its menu item, so both end in OnCommand. The "Ctrl+S" and
+// "Ctrl+P" in the menu texts are only labels and work through this table.
+const ACCEL kKeys[] = {{FCONTROL | FVIRTKEY, 'S', static_cast<WORD>(ReportMenu::save)},
+                       {FCONTROL | FVIRTKEY, 'P', kPrintCommand}};
 
 // The popup belongs to the bar once appended, and the bar to the window once set, so destroying
 // the window frees both.
@@ -43,6 +50,7 @@
     HMENU bar = CreateMenu();
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(ReportMenu::save), L"Luu Lai\tCtrl+S");
+    AppendMenuW(menu, MF_STRING, kPrintCommand, L"In...\tCtrl+P");
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(ReportMenu::close), L"Dong");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), L"Menu");
     return bar;
@@ -83,6 +91,105 @@
     return file;
 }
 
+namespace {
+
+enum class PrintOutcome { Done, Cancelled, Failed };
+
+// The text as rows for the paper: cut at every line end, and a line wider than `width` pixels broken
+// at its last space that fits, or inside a word (a long path) when there is none.
+std::vector<std::wstring> PrintedLines(HDC dc, const std::wstring& text, int width) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        for (size_t tab; (tab = line.find(L'\t')) != std::wstring::npos;)
+            line.replace(tab, 1, kPrintTabWidth - tab % kPrintTabWidth, L' ');
+        // Runs once for an empty line, which stays as an empty row.
+        do {
+            const int length = static_cast<int>(line.size());
+            int fits = 0;
+            SIZE extent{};
+            if (!GetTextExtentExPointW(dc, line.c_str(), length, width, &fits, nullptr, &extent) ||
+                fits >= length) {
+                lines.push_back(line);
+                break;
+            }
+            size_t cut = static_cast<size_t>(std::max(1, fits));
+            if (cut > 1 && IS_LOW_SURROGATE(line[cut])) --cut;
+            // A space of the indentation is no place to break: it would leave a blank row.
+            const size_t space = line.rfind(L' ', cut);
+            const bool atSpace = space != std::wstring::npos && line.find_first_not_of(L' ') < space;
+            lines.push_back(line.substr(0, atSpace ? space : cut));
+            line.erase(0, atSpace ? space + 1 : cut);
+        } while (!line.empty());
+    }
+    return lines;
+}
+
+// Prints the text page by page, each with the caption and its number at the foot.
+PrintOutcome PrintText(HDC dc, const std::wstring& text) {
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    const suite::GdiObject font = suite::MakeFont(L"Tahoma", kPrintFontSize, FW_NORMAL, dpiY);
+    const suite::SelectedObject selected(dc, font.get());
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return PrintOutcome::Failed;
+
+    const int left = suite::TwipsToPixels(kPrintMargin, GetDeviceCaps(dc, LOGPIXELSX));
+    const int top = suite::TwipsToPixels(kPrintMargin, dpiY);
+    const int rowHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
+    const int footer = GetDeviceCaps(dc, VERTRES) - top - rowHeight;
+    // One row stays blank above the footer.
+    const size_t rows = static_cast<size_t>(std::max(1, (footer - top) / rowHeight - 1));
+    const std::vector<std::wstring> lines =
+        PrintedLines(dc, text, std::max(1, GetDeviceCaps(dc, HORZRES) - 2 * left));
+    const size_t pages = (lines.size() + rows - 1) / rows;
+
+    DOCINFOW doc{};
+    doc.cbSize = sizeof(doc);
+    doc.lpszDocName = kReportCaption;
+    // A driver that asks for a file name does so here, and the user may cancel that too.
+    if (StartDocW(dc, &doc) <= 0)
+        return GetLastError() == ERROR_CANCELLED ? PrintOutcome::Cancelled : PrintOutcome::Failed;
+    for (size_t page = 0; page < pages; ++page) {
+        bool printed = StartPage(dc) > 0;
+        const size_t first = page * rows, last = std::min(lines.size(), first + rows);
+        for (size_t row = first; printed && row < last; ++row) {
+            const std::wstring& line = lines[row];
+            if (line.empty()) continue;
+            printed = TextOutW(dc, left, top + static_cast<int>(row - first) * rowHeight, line.c_str(),
+                               static_cast<int>(line.size())) != FALSE;
+        }
+        const std::wstring foot = std::wstring(kReportCaption) + L" " + std::to_wstring(page + 1) + L"/" +
+                                  std::to_wstring(pages);
+        if (!printed || !TextOutW(dc, left, footer, foot.c_str(), static_cast<int>(foot.size())) ||
+            EndPage(dc) <= 0) {
+            AbortDoc(dc);
+            return PrintOutcome::Failed;
+        }
+    }
+    return EndDoc(dc) > 0 ? PrintOutcome::Done : PrintOutcome::Failed;
+}
+
+// Asks for a printer and prints the text on it; only a failed print gives a message.
+void PrintReport(HWND owner, const std::wstring& text) {
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof(pd);
+    pd.hwndOwner = owner;
+    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE |
+               PD_USEDEVMODECOPIESANDCOLLATE;
+    const bool chosen = PrintDlgW(&pd) != FALSE;
+    // A printer's context is closed as a memory one is, with DeleteDC.
+    const suite::MemoryDC dc(pd.hDC);
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    if (chosen && PrintText(dc.get(), text) == PrintOutcome::Failed)
+        MessageBoxW(owner, kPrintFailedMessage, L"Error", MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 void ShowInTaskList(HWND window, bool shown) {
     if (!window) return;
     // A thread already in this kind of apartment gives S_FALSE, which counts as success and must
@@ -158,7 +265,11 @@
 }
 
 void frmReport::OnCommand(int id, int, HWND control) {
-    if (control) return;  // menu items and the accelerator only
+    if (control) return;  // menu items and the accelerators only
+    if (id == kPrintCommand) {
+        PrintReport(handle(), Text());
+        return;
+    }
     switch (static_cast<ReportMenu>(id)) {
         case ReportMenu::save:
             Save();
